The planet record code copies and compares whole blocks of bytes, relying on the field table to lie back to back from byte 0. The build accepts a table that breaks this: a row with the wrong width, two rows in the wrong order or a row left out all compile. The base record's two-byte shift and the room for a text line are likewise taken on trust. Make the build refuse a planet field table that does not fit the binary records, the field indexes used here or the line buffer. Records, text lines and results must stay as they are.

The comment above fieldsLieAsInTheRecord promises more than the function proves. It says the fields lie in PlanetData as in the binary record, back to back from byte 0, so that a range of fields can be copied and compared as one block. The only test in the loop is field.member != field.offset. That shows each field sits at the same place in both layouts, but it says nothing about how one field relates to the next, about widths, or about where the last field ends.

The gap is easiest to see with a wrong width. Suppose the forts row, a word at offset 34, is described as a byte by mistake. Its member and offset are both still 34, so the present loop returns true and the static_assert passes. The second byte of forts then belongs to no field. If the loop also carries a running end, that end is 35 after forts, the next row, loyalty, begins at 36, and the function returns false.

A row left out is worse, because planetFields has a fixed size of planetFieldCount. If one row is missing, the language fills the last element with zeros: offset 0, width 0, member 0. Under the present test 0 equals 0, so the empty row counts as correct. Two swapped rows also pass, since each still agrees with itself. Once each offset has to equal the running end, a row missing from the middle or a swapped pair fails at the first row out of place. If the very last row is missing, the zero-filled element fails the width test.

So I want the function to prove the whole sentence in its comment. Each field must have equal member and offset, a width of 1 or 2, and an offset equal to the end of the field before it. The final end must be plbRecordSize, which also catches a last field of the wrong width, where no following row would expose the mistake. I keep this in the one existing function, because these conditions together are the single property the block operations need, and splitting them would only scatter the explanation.

The base record has a similar unproved assumption. encodeBasRecord, decodeBasRecord and the BasRecord form of isEmptyRecord each carry a literal 2, the distance between a field's place in the planet record and its place in the base record. That number is really the offset of x, the first field a base record holds. I would rather take it from planetFields[pfX].offset once and use that name in all three functions. A second assertion, that this start plus basRecordSize equals plbRecordSize, ties the two sizes together: today that is 2 plus 64 against 66.

Deriving the start from pfX makes the meaning of pfX matter more, so the indexes need a check of their own. If the enumerator and the table drifted apart, isEmptyRecord would look at the wrong bytes without any complaint. Comparing the member of the pfX, pfY, pfBonus and pfPlanetWordD rows with offsetof on PlanetData settles this for the indexes that these functions use by name. I prefer offsetof to comparing the name strings, because the name is only a label, while the member is what the code reads and writes.

The last assumption is the buffer in writePlanetLine, which has planetLineMaxLength characters and is filled by formatPlanetLine, which takes no size. Nothing here connects that constant to the widths in the table. The longest possible line can be computed from the table: 6 characters for a word, 3 for an unsigned byte, 4 for a signed byte, and one separator each. With 21 words, 23 unsigned bytes and one signed byte this gives 244, well under the 315 that 45 times 7 allows. The assertion therefore passes with room to spare and matters only if someone later tightens the constant.

I considered checking these things at run time, but a faulty table is a programming mistake, not bad input, and no caller could do anything useful with such an error. The table is constexpr and the file already uses static_assert, so the compiler can do all of this at no cost to the converters that go through many records.

Nothing a caller receives should change. For a base record whose x, y and bonus bytes are zero, isEmptyRecord looks at bytes 0, 1 and 59 with the literal 2, and it looks at the same three bytes with the start taken from x, because that offset is 2. Encoding and decoding pass the same value as their last argument, so the bytes they read and write are also the same.

The assertions are themselves the test of the table, since a build that finishes has passed them. Ordinary tests should still pin the behaviour around the shift: a base record encoded and decoded again gives back its fields, and one with only bonus set is not empty. To see the new conditions work, I would shorten one word row or drop the last row in a scratch copy and confirm that compilation stops.

@@ -9,14 +9,35 @@
 
 // The fields of the planet record lie in PlanetData as in the binary record, back to back from
 // byte 0 (in the machine's byte order): a range of fields is one block of bytes, copied and
-// compared at once.
+// compared at once. The table must bear this out: each field lies in PlanetData at its record
+// offset, is one or two bytes wide and begins where the field before it ends, and the last one
+// ends with the record. (A row left out of the table leaves a row of width 0 at its end.)
 constexpr bool fieldsLieAsInTheRecord()
 {
-    for (const PlanetField& field : planetFields)
+    size_t end = 0;
+    for (const PlanetField& field : planetFields) {
         if (field.member != field.offset) return false;
-    return true;
+        if (field.width != 1 && field.width != 2) return false;
+        if (field.offset != end) return false;
+        end += field.width;
+    }
+    return end == plbRecordSize;
 }
 static_assert(fieldsLieAsInTheRecord());
+
+// The base record is the planet record from x on: its byte 0 lies at this planet-record offset.
+constexpr size_t basRecordStart = planetFields[pfX].offset;
+static_assert(basRecordStart + basRecordSize == plbRecordSize);
+
+// The indexes by which the functions below pick single fields stand for the rows of those fields.
+constexpr bool indexesMatchTheTable()
+{
+    return planetFields[pfX].member == offsetof(PlanetData, x) &&
+           planetFields[pfY].member == offsetof(PlanetData, y) &&
+           planetFields[pfBonus].member == offsetof(PlanetData, bonus) &&
+           planetFields[pfPlanetWordD].member == offsetof(PlanetData, planetWordD);
+}
+static_assert(indexesMatchTheTable());
 
 }  // namespace
 
@@ -43,7 +64,7 @@
 
 void encodeBasRecord(const PlanetData& planet, BasRecord& record)
 {
-    encodeFields(planet, planetFields, record.bytes, pfX, pfPlanetWordD, 2);
+    encodeFields(planet, planetFields, record.bytes, pfX, pfPlanetWordD, basRecordStart);
 }
 
 void decodePlbRecord(const PlbRecord& record, PlanetData& planet)
@@ -53,7 +74,7 @@
 
 void decodeBasRecord(const BasRecord& record, PlanetData& planet)
 {
-    decodeFields(record.bytes, planet, planetFields, pfX, pfPlanetWordD, 2);
+    decodeFields(record.bytes, planet, planetFields, pfX, pfPlanetWordD, basRecordStart);
 }
 
 bool isEmptyRecord(const PlbRecord& record)
@@ -65,9 +86,9 @@
 
 bool isEmptyRecord(const BasRecord& record)
 {
-    return record.bytes[planetField(pfX).offset - 2] == 0 &&
-           record.bytes[planetField(pfY).offset - 2] == 0 &&
-           record.bytes[planetField(pfBonus).offset - 2] == 0;
+    return record.bytes[planetField(pfX).offset - basRecordStart] == 0 &&
+           record.bytes[planetField(pfY).offset - basRecordStart] == 0 &&
+           record.bytes[planetField(pfBonus).offset - basRecordStart] == 0;
 }
 
 namespace {
@@ -93,6 +114,24 @@
     return formatFieldLine(planet, planetFields, buffer);
 }
 
+namespace {
+
+// The length of the longest line the table can give: a word takes at most 6 characters
+// ("-32768"), an unsigned byte 3 ("255"), a signed byte 4 ("-128"), and each is followed by a
+// blank or the line end.
+constexpr size_t longestPlanetLine()
+{
+    size_t length = 0;
+    for (const PlanetField& field : planetFields) {
+        const size_t number = field.width == 2 ? 6 : field.isSigned ? 4 : 3;
+        length += number + 1;
+    }
+    return length;
+}
+static_assert(longestPlanetLine() <= planetLineMaxLength);
+
+}  // namespace
+
 FileStatus writePlanetLine(FILE* stream, const PlanetData& planet)
 {
     char line[planetLineMaxLength];
